FillProgramOpeners copies the show callback into each of the ten slots that open a dialog. A callback that carries state of its own, such as a recorder with a nested function, is therefore duplicated ten times on every fill, usually with a heap allocation each time, although all slots are meant to show dialogs the same way.

Filling the openers should keep a single callback for all dialog slots. Callers should not have to change anything, and each slot should open the same dialog as today. State held inside the callback then becomes common to all slots instead of separate per slot.

FillProgramOpeners takes show by value, and every slot that opens a dialog captures it with [show]. There are ten such slots, from About to FactoryTest, so one fill makes ten copies of the std::function on top of the parameter itself. The parameter is never moved from, so even that instance is thrown away when the function returns.

How much this costs depends on the callback. The program itself fills the openers with the default RunModal, a plain function pointer that std::function normally stores inline, so the gain there is small. The tests pass recording callbacks, some with a further function inside. Such a target usually does not fit the inline buffer, so each copy allocates and then copies the nested function as well. Filling is not a path that runs many times per second, but it is the only place here where work is repeated for no purpose: opening a dialog is dominated by building its widgets.

I want one ShowDialog that all ten closures refer to. The slots outlive the call, so capturing show by reference would leave them with a dangling reference as soon as FillProgramOpeners returns. A static callback would survive, but a second fill of another DialogOpeners would then replace the callback of the first. A std::shared_ptr fits: the callback is moved into it once, each closure holds a pointer, and the callback is destroyed together with the last slot that uses it.

The pointer is to const ShowDialog. The closures' call operators are const already, so they call the captured show as a const object today, and operator() of std::function is const. Nothing is lost, and no slot can replace the callback for the others. I leave the local variable shared itself non-const, because a const capture would turn each move of the closure into a copy with another reference count update.

Each slot passes *shared to Show, so Show still receives a ShowDialog and not a pointer type. The dialog types, the order of the constructor arguments and the moves of gauge and system stay as they are. The firmware slot still asks winFirmwareUpdate::IsWindowOpen() before it shows anything. An empty ShowDialog also behaves as before: moving it into the shared object is harmless, and calling it throws std::bad_function_call only when a slot gets as far as showing its dialog.

One difference can be observed. Take a callback with a mutable counter captured by value, starting at 0, which writes its new count to an outside variable. If About is invoked and then WeightLimit, each slot counts in its own copy under the present code, so the outside variable reads 1 after both calls. With the shared callback it reads 1 and then 2. I consider the second result the more natural one for a single callback passed once. Callbacks that record through a captured reference get the same result either way.

In terms of copies, a callback that captures a std::vector of 100 elements by value is duplicated ten times in the slots today, which is 1000 elements in all. With the shared pointer the slots hold none of their own, and the move into the shared object normally just takes over the existing target. In exchange, each fill makes one allocation for the shared object and a few reference count updates, and each showing of a dialog follows one more pointer. For RunModal that is roughly a draw, and the closures typically become smaller as well.

The comment at the top says that every lambda keeps its own copy of show, which stops being true, so it has to describe the sharing instead. The reason it gives, that a test can pass a callback which does not run the dialog modally, still holds. I also include memory and utility directly, since the code now relies on std::make_shared and on one more std::move. Two one-line slots become too long with the new name and need wrapping.

A test should pin down the shared state: fill the openers with the counting callback described above, invoke two different slots and expect 2 after the second. It is also worth checking that two DialogOpeners filled with different callbacks each keep using their own, since that is what rules out the static variant. I would avoid asserting an exact number of copies, because how std::function moves a small target differs between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Fills the menu commands' dialog openers. Each slot is a lambda that builds its dialog on the
- * heap, hands it to the show callback and deletes it afterwards. Every lambda keeps its own copy
- * of show, so a test can pass a callback that does not run the dialog modally. Only the firmware
- * update slot first checks whether its window is already open.
+ * heap, hands it to the show callback and deletes it afterwards. The lambdas share one show
+ * callback, which the caller chooses, so a test can pass one that does not run the dialog modally.
+ * Only the firmware update slot first checks whether its window is already open.
  */
 #include "shell/ProgramOpeners.h"
 
@@ -18,6 +18,9 @@
 #include "shell/Alignora.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,35 +43,42 @@
   using Gauge = std::shared_ptr<WheelGaugeClass>;
   using System = std::shared_ptr<GaugeSystemClass>;
   using SensType = winToeAndRHSensorAdjust::eBasicSensType;
-  openers.About = [show](QWidget* parent) {
-    Show<winAbout>(show, Alignora::kMajorVersion, Alignora::kMinorVersion, Alignora::kBugVersion, parent);
+  // The slots outlive this call, so they own the callback together; copying it into each of them
+  // would duplicate whatever state it carries.
+  std::shared_ptr<const ShowDialog> shared = std::make_shared<ShowDialog>(std::move(show));
+  openers.About = [shared](QWidget* parent) {
+    Show<winAbout>(*shared, Alignora::kMajorVersion, Alignora::kMinorVersion, Alignora::kBugVersion, parent);
   };
-  openers.ManageSystems = [show](QWidget* parent, SQLiteConnection& db) { Show<winManageSystems>(show, db, parent); };
-  openers.ManageVehicles = [show](QWidget* parent, SQLiteConnection& db) {
-    Show<winManageVehicles>(show, db, parent);
+  openers.ManageSystems = [shared](QWidget* parent, SQLiteConnection& db) {
+    Show<winManageSystems>(*shared, db, parent);
   };
-  openers.LoadCellCalib = [show](QWidget* parent, Gauge gauge) {
-    Show<winLoadCellCalib>(show, std::move(gauge), parent);
+  openers.ManageVehicles = [shared](QWidget* parent, SQLiteConnection& db) {
+    Show<winManageVehicles>(*shared, db, parent);
   };
-  openers.InclinometerCalib = [show](QWidget* parent, Gauge gauge) {
-    Show<winInclinometerCalib>(show, std::move(gauge), parent);
+  openers.LoadCellCalib = [shared](QWidget* parent, Gauge gauge) {
+    Show<winLoadCellCalib>(*shared, std::move(gauge), parent);
   };
-  openers.ToeSensorAdjust = [show](QWidget* parent, Gauge gauge) {
+  openers.InclinometerCalib = [shared](QWidget* parent, Gauge gauge) {
+    Show<winInclinometerCalib>(*shared, std::move(gauge), parent);
+  };
+  openers.ToeSensorAdjust = [shared](QWidget* parent, Gauge gauge) {
     // This dialog takes the parent first and the sensor type last; the toe and ride-height openers
     // differ only in that type.
-    Show<winToeAndRHSensorAdjust>(show, parent, std::move(gauge), SensType::Toe);
+    Show<winToeAndRHSensorAdjust>(*shared, parent, std::move(gauge), SensType::Toe);
   };
-  openers.RHSensorAdjust = [show](QWidget* parent, Gauge gauge) {
-    Show<winToeAndRHSensorAdjust>(show, parent, std::move(gauge), SensType::RideHeight);
+  openers.RHSensorAdjust = [shared](QWidget* parent, Gauge gauge) {
+    Show<winToeAndRHSensorAdjust>(*shared, parent, std::move(gauge), SensType::RideHeight);
   };
-  openers.WeightLimit = [show](QWidget* parent, Gauge gauge) { Show<winFactory>(show, std::move(gauge), parent); };
-  openers.FirmwareUpdate = [show](QWidget* parent, System system) {
+  openers.WeightLimit = [shared](QWidget* parent, Gauge gauge) {
+    Show<winFactory>(*shared, std::move(gauge), parent);
+  };
+  openers.FirmwareUpdate = [shared](QWidget* parent, System system) {
     // A second request while the firmware window is open does nothing, so the window is never
     // opened twice.
-    if (!winFirmwareUpdate::IsWindowOpen()) Show<winFirmwareUpdate>(show, std::move(system), parent);
+    if (!winFirmwareUpdate::IsWindowOpen()) Show<winFirmwareUpdate>(*shared, std::move(system), parent);
   };
-  openers.FactoryTest = [show](QWidget* parent, System system) {
-    Show<winFactoryTest>(show, std::move(system), parent);
+  openers.FactoryTest = [shared](QWidget* parent, System system) {
+    Show<winFactoryTest>(*shared, std::move(system), parent);
   };
   // These two slots show nothing; they only forward to the firmware window's static queries.
   openers.IsUpdateable = [](const WheelGaugeClass::tFWVersions& versions) {
